Each script command is described in several places: its name sits in one condition, its argument count in another, its usage text in a string, and its name again in the message for unknown commands. Nothing keeps these in agreement, and move and press share one branch that keeps asking which of the two it is reading. Please restructure command parsing so that everything particular to a command stands together, and adding one means writing one self-contained description. Existing scripts must give the same commands, and malformed ones the same messages, word for word.

ParseCommand is one long function that takes the words of a line and compares words[0] with each known name in turn. Every branch first checks the number of arguments, then reads them, then returns a typed command or a message. That works, but what defines a command is scattered. For clock, the name is in the if, the count is in arguments != 1, the usage is the literal "clock T", and the name stands once more in the closing text "(expected clock, move, press or step)".

These facts have to agree, yet the compiler cannot check that they do. Whoever adds a command has to write a branch, a count test and a usage literal, and then remember the sentence at the bottom of the function. If the last step is forgotten, the parser accepts a command that its own error message leaves out.

The branch for move and press is the other awkward spot. It computes a press flag and uses it to pick the count, to pick the usage text, and to decide whether a third argument is read. The only thing the two commands really share is the pair of coordinates, so that pair is what I want to share, and not the whole branch.

I therefore plan a table, kCommands, with one entry per command. An entry holds the name, the operands as the usage message shows them, the fewest and most operands allowed, and a function that reads the words. ParseCommand then only looks up the name, checks the count against the entry and calls its function. The message for an unknown command takes its names from the same table.

A smaller step would be a table of names and counts, with the branches left as they are. I reject it because the names would then still stand in both the table and the conditions, so the agreement problem would only move. A class hierarchy with a virtual parse method would be too much for four stateless commands. A captureless lambda converts to a plain function pointer, which lets the table be constexpr and keeps each reader next to its own counts.

The usage text can be assembled from the name and the operands, so the entry for press stores "press" and "X Y F" and not the name twice. The counts stay explicit numbers. I could derive them by splitting the operand text and treating brackets as optional, but that would be a small grammar of its own, only to save two digits per entry.

The coordinates go into a helper, ParsePoint, which returns either a CPoint or the message. It keeps the present rule that the message names X when both coordinates are bad. The move entry returns a Pointer with flags 0, as today, and the press entry goes on to read words[3] with ParseFlags. Coordinates are still examined before flags, so a press line with a bad Y and bad flags still complains about the coordinate.

The order of checks matters for the texts. Today each branch tests the count before it looks at any argument, and the common check in ParseCommand keeps that order because it runs before command.parse. It also protects the readers: all but the one for step index words without testing its size, so an entry whose minimum is too low would read past the end of the vector. A comment on the table entry type should state that the count has already been checked.

The step command is the one with an optional operand. Its entry allows from 0 to 1 operands, and its reader returns Steps{1} when words holds only the name. The present code expresses this as arguments == 0. Since arguments is words.size() - 1, the test words.size() == 1 is the same condition.

Take the line "press 4 9" as an example. Today arguments is 2, which differs from 3, so the result is "expected 'press X Y F'". With the table, the count 2 is below the minimum of 3, and the message is put together from "press", a space and "X Y F" inside quotes, which gives the same text. The line "press 4 9 1" passes both versions and yields a Pointer at (4, 9) with flags 1.

For "jump 3", no name matches. Today the fixed literal gives "unknown command 'jump' (expected clock, move, press or step)". In the new form the names are joined in table order, with a comma before each middle name and " or " before the last, which gives exactly that sentence again. This makes the order of the entries visible to users, so I keep clock, move, press, step.

The vector of string views now appears in the signature of every reader, so I give it a short name, WordList, and use it in Words as well. The pair of command or message also gets a name, Outcome, because the readers and ParseCommand all return it. Both names stay inside the unnamed namespace, and so does the table. The script header therefore needs no change, and the public types keep their shape.

The script fuzzer passes arbitrary bytes to script::Parse as a string, so any line at all can reach the lookup. ParseCommand still needs at least one word, and I keep the comment that says Parse skips empty lines. A line with too many words is refused by the maximum, as the != and > comparisons do now. The comment at the top of the file should mention the table, since that is where a reader will look for a command.

Tests should pin down the texts, because they are what this restructuring could most easily disturb. For each command I would check one line with too few words, where that is possible, and one with too many, comparing the whole message. I would also check the complete unknown-command sentence, "step" giving a count of 1, "move a b" naming 'a', and a press line with both a bad coordinate and bad flags. All of these expectations hold for the present parser too, so the tests can be written before the restructuring starts.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of typed commands, line by line. Each line loses its comment, is
- * split into words and goes to ParseCommand, which hands back either a command or a message. The
+ * split into words and goes to ParseCommand, which looks up the first word in kCommands and hands
+ * back either a command or a message. That table holds all there is to know about a command. The
  * first message ends the reading and is stored with its line number, beside the commands gathered
  * so far. The words are views into a line buffer that the next read overwrites, so whatever
  * outlives the line is copied out as a number or a string.
@@ -12,13 +13,17 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace script {
 namespace {
 
-std::vector<std::string_view> Words(std::string_view line)
+// The words of one line, as views into it.
+using WordList = std::vector<std::string_view>;
+
+WordList Words(std::string_view line)
 {
-    std::vector<std::string_view> words;
+    WordList words;
     std::size_t at = 0;
     while (at < line.size()) {
         // A carriage return counts as a blank, so lines ending in CR LF parse like the others.
@@ -66,53 +71,90 @@
 }
 
 // Either the command of a line or the reason it is malformed.
-std::variant<Command, std::string> ParseCommand(const std::vector<std::string_view>& words)
+using Outcome = std::variant<Command, std::string>;
+
+// Reads the X and Y that follow the name of a pointer command.
+std::variant<CPoint, std::string> ParsePoint(const WordList& words)
 {
-    // Needs at least one word; Parse skips lines that have none.
-    const std::string_view name = words[0];
-    const std::size_t arguments = words.size() - 1;
-    auto wrongCount = [&](const char* usage) { return std::string("expected '") + usage + "'"; };
+    const auto x = ParseInteger<std::int32_t>(words[1]);
+    const auto y = ParseInteger<std::int32_t>(words[2]);
+    if (!x || !y) {
+        // When both coordinates are bad, the message names X.
+        const std::string_view bad = x ? words[2] : words[1];
+        return "coordinate " + Quoted(bad) + " is not an integer from -2147483648 to 2147483647";
+    }
+    return CPoint{*x, *y};
+}
 
-    if (name == "clock") {
-        if (arguments != 1)
-            return wrongCount("clock T");
+// One command of the script language. ParseCommand checks the number of operands before it calls
+// `parse`, which gets the whole line, so words[0] is the name and the operands start at words[1].
+struct Syntax {
+    const char* name;
+    const char* operands; // as the usage message shows them
+    std::size_t fewest;
+    std::size_t most;
+    Outcome (*parse)(const WordList& words);
+};
+
+// The message for an unknown command lists the names in this order.
+constexpr Syntax kCommands[] = {
+    {"clock", "T", 1, 1, [](const WordList& words) -> Outcome {
         const auto seconds = ParseInteger<std::int64_t>(words[1]);
         if (!seconds || *seconds < 0)
             return "clock " + Quoted(words[1]) + " is not a whole number of seconds from 0 to " +
                    std::to_string(std::numeric_limits<std::int64_t>::max());
         return SetClock{*seconds};
-    }
-    if (name == "move" || name == "press") {
-        const bool press = name == "press";
-        if (arguments != (press ? 3u : 2u))
-            return wrongCount(press ? "press X Y F" : "move X Y");
-        const auto x = ParseInteger<std::int32_t>(words[1]);
-        const auto y = ParseInteger<std::int32_t>(words[2]);
-        if (!x || !y) {
-            // When both coordinates are bad, the message names X.
-            const std::string_view bad = x ? words[2] : words[1];
-            return "coordinate " + Quoted(bad) + " is not an integer from -2147483648 to 2147483647";
-        }
-        std::uint32_t flags = 0;
-        if (press) {
-            const auto parsed = ParseFlags(words[3]);
-            if (!parsed)
-                return "flags " + Quoted(words[3]) + " are not a number from 0 to 4294967295 (decimal or 0x hex)";
-            flags = *parsed;
-        }
-        return Pointer{CPoint{*x, *y}, flags};
-    }
-    if (name == "step") {
-        if (arguments > 1)
-            return wrongCount("step [N]");
-        if (arguments == 0)
+    }},
+    {"move", "X Y", 2, 2, [](const WordList& words) -> Outcome {
+        auto point = ParsePoint(words);
+        if (auto* message = std::get_if<std::string>(&point))
+            return std::move(*message);
+        return Pointer{std::get<CPoint>(point), 0};
+    }},
+    {"press", "X Y F", 3, 3, [](const WordList& words) -> Outcome {
+        auto point = ParsePoint(words);
+        if (auto* message = std::get_if<std::string>(&point))
+            return std::move(*message);
+        const auto flags = ParseFlags(words[3]);
+        if (!flags)
+            return "flags " + Quoted(words[3]) + " are not a number from 0 to 4294967295 (decimal or 0x hex)";
+        return Pointer{std::get<CPoint>(point), *flags};
+    }},
+    {"step", "[N]", 0, 1, [](const WordList& words) -> Outcome {
+        if (words.size() == 1)
             return Steps{1};
         const auto count = ParseInteger<std::uint64_t>(words[1]);
         if (!count)
             return "step count " + Quoted(words[1]) + " is not a non-negative whole number";
         return Steps{*count};
+    }},
+};
+
+// The names of all commands as a message lists them: "a, b or c".
+std::string CommandNames()
+{
+    std::string names;
+    for (const Syntax& command : kCommands) {
+        if (!names.empty())
+            names += &command == std::end(kCommands) - 1 ? " or " : ", ";
+        names += command.name;
     }
-    return "unknown command " + Quoted(name) + " (expected clock, move, press or step)";
+    return names;
+}
+
+Outcome ParseCommand(const WordList& words)
+{
+    // Needs at least one word; Parse skips lines that have none.
+    const std::string_view name = words[0];
+    const std::size_t arguments = words.size() - 1;
+    for (const Syntax& command : kCommands) {
+        if (name != command.name)
+            continue;
+        if (arguments < command.fewest || arguments > command.most)
+            return "expected " + Quoted(std::string(command.name) + ' ' + command.operands);
+        return command.parse(words);
+    }
+    return "unknown command " + Quoted(name) + " (expected " + CommandNames() + ")";
 }
 
 } // namespace
